Opening the database at start is one long function. It refuses files and folders, checks free space, creates the folder, connects, migrates and records the writing version. The folder and the measured size are handed to the error wording again and again, and the text about missing disk space is put together in three places, so a change to one failure is easily missed in another. Please restructure the opening so that each step can be read and changed separately and the disk-space refusal is worded in one place. Callers must get the same results, texts and order of checks as today.

`open` is the single entry point for the database file at start, and today its body carries every concern in sequence. It peeks at the version, asks for a write refusal, measures the file and its log, compares the free space, creates the directory, connects, sets the pragmas, reads `user_version`, runs `migrate` and finally writes `written_by`. The sequence itself is sound. The trouble is that the only structure is the order of the statements, held together by the locals `folder`, `upgrade_bytes`, `conn` and `before`.

The clearest symptom is the disk-space message. `upgrade_space_text` is called in three places: in `start_error`, in the check before the upgrade, and in the branch after a failed `migrate`. Each of them first derives the need through `upgrade_space_needed`. Someone who changes how the message is put together has to find all three, and a missed one would give the seller two different texts for the same situation.

The second symptom is the parameter passing. `start_error` is a free function that takes the exception, the folder and `upgrade_bytes`, and `open` calls it from three catch blocks with identical last arguments. Those arguments never vary within one start, so they are state of the opening and not really parameters.

I therefore want one small class, `Opening`, in the anonymous namespace. It holds the path, the folder, the hooks, the peeked version, the measured bytes, the schema version found on the connection and the connection itself. Each step becomes a member function that returns `Status`, and `open` only constructs the object and calls `run`. The signature of `open` stays as the header declares it, so the header needs no change.

The alternative is a set of free functions, one per step. I decide against it because almost every step needs the folder, and several need the connection or the measured size, so the long argument lists would simply move from `start_error` to all the others. A lambda for the error wording inside `open` would remove some repetition, but it would leave the function as long as it is now.

`run` walks through a constant array of member function pointers and stops at the first step whose `Status` is an error. I prefer this to eight copies of the same test-and-return, because the order then stands in one list. That order is part of the behaviour: the newer-version refusal comes before the folder refusal, and both come before the space check, the directory and the writing connection. The array has to keep exactly this sequence.

For the wording I introduce `space_error`, which takes the free bytes as an argument instead of measuring them itself. The reason is the check before the upgrade, which today measures once and uses the same value for the comparison and for the text. If the helper measured again, the text could name a figure that no longer matches the refusal. After a failure the callers pass a fresh `free_bytes(folder_)`, which is when the present code measures as well.

Take a file at schema 17 while `kSchemaVersion` is 19, on a disk with less free space than `upgrade_space_needed` returns. Today `existing->schema < kSchemaVersion` holds, `*free < needed` holds, and `open` returns the space text before any directory or writing connection is created. With the new code `refuse_short_space` makes the same comparison, returns `space_error(free)`, and `run` ends there, so `connect` is never reached. If the free space is unknown, `free` is empty in both versions and the start goes on.

A file at schema 20 is the second case worth following. Today the first check compares 20 with 19 and returns `newer_database_text` with the peeked `written_by`. `refuse_newer` does the same as the first step. Should the file become newer between the peek and the connection, `read_schema` finds 20 in `user_version` and refuses with `std::nullopt` for the writer, as the present second check does.

The folder has one edge that the constructor must preserve. For a path such as `shop.db` without a parent, the folder is `.`, and no directory is created. I keep the `has_parent_path` test in `create_folder`. Passing `folder_` to `create_directories` inside that test is equivalent to `path.parent_path()`, because the constructor sets the folder to exactly that value when a parent exists.

The failure path of the migration needs care with its order. The log is emptied first and the free space is measured afterwards, so the space given back by the truncated log can count in the message. `upgrade` keeps `empty_log` before both returns. `stamp_writer` likewise empties the log before it builds its error, and it still writes only when `before_` is below `kSchemaVersion`. A start with `before_` equal to 19 therefore leaves `written_by` alone, as it does today.

Lifetimes change slightly and should be harmless. The connection is now a member, so after a failed step it closes when the temporary `Opening` is destroyed at the end of the `return` statement in `open`, instead of at the end of a local scope. In both versions the error is complete by then. I store the hooks as a reference. The default argument of `open` lives until the call is over, and the object does not outlive the call, so the reference stays valid. On success `run` moves the connection out.

For other code nothing should be noticeable. `start_error` sits in an anonymous namespace, so no other file can call it, and turning it into a member affects only the catch blocks here. I leave `empty_log` as a free function, because it needs nothing but a connection. The pragmas keep their order, and the comment explaining `synchronous = FULL` stays next to the statement it justifies.

Existing tests of the opening are the main safety net, since the aim is unchanged behaviour. They should pin down that a newer file is refused with its version, that a failed upgrade on a full disk gives the space text, that `migrating` fires once before the first `before_migration`, and that a path without a parent opens in the current directory. Whether each of these is already covered still has to be checked. All of them go through `open`, so no test needs to know the new class.

@@ -147,19 +147,6 @@
   return std::filesystem::path(file.string() + suffix);
 }
 
-// The start's failure as the seller reads it: the folder's edges in German, anything
-// else as the database error it is.
-error::AppError start_error(const SQLite::Exception& e, const std::filesystem::path& folder,
-                            std::uint64_t upgrade_bytes) {
-  const error::AppError plain = error::AppError::from(e);
-  if (plain.disk_full()) {
-    const auto needed = data_folder::upgrade_space_needed(upgrade_bytes);
-    return error::AppError::message(data_folder::upgrade_space_text(needed, data_folder::free_bytes(folder), folder));
-  }
-  if (auto refusal = data_folder::sqlite_refusal(e.getErrorCode(), folder)) return error::AppError::message(*refusal);
-  return plain;
-}
-
 // After a failed upgrade the log is emptied before the connection closes: its pages
 // belong to the rolled-back migration, and on a nearly full disk they are the space the
 // seller needs to free for the next try.
@@ -170,86 +157,173 @@
   }
 }
 
-}  // namespace
-
-Result<std::unique_ptr<SQLite::Database>> open(const std::filesystem::path& path, const OpenHooks& hooks) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+// One opening of the database file at start: each step is a function of its own, and
+// run() takes them in order until one fails.
+class Opening {
+ public:
+  Opening(const std::filesystem::path& path, const OpenHooks& hooks)
+      : path_(path),
+        folder_(path.has_parent_path() ? path.parent_path() : std::filesystem::path(".")),
+        hooks_(hooks) {}
+
+  Result<std::unique_ptr<SQLite::Database>> run();
+
+ private:
+  // What can be refused before the folder or the file is written.
+  Status refuse_newer();
+  Status refuse_folder();
+  Status refuse_short_space();
+  // The steps that write.
+  Status create_folder();
+  Status connect();
+  Status read_schema();
+  Status upgrade();
+  Status stamp_writer();
+
+  error::AppError space_error(std::optional<std::uint64_t> free) const;
+  error::AppError start_error(const SQLite::Exception& e) const;
+
+  const std::filesystem::path path_;
+  const std::filesystem::path folder_;
+  const OpenHooks& hooks_;
+  std::optional<FileVersion> existing_;  // as peeked, before the file is opened for writing
+  std::uint64_t upgrade_bytes_ = 0;      // the file and its log before the upgrade
+  std::int64_t before_ = 0;              // the schema version the migrations start from
+  std::unique_ptr<SQLite::Database> conn_;
+};
+
+// The one wording of "too little space for the upgrade"; `free` is what the caller measured.
+error::AppError Opening::space_error(std::optional<std::uint64_t> free) const {
+  const auto needed = data_folder::upgrade_space_needed(upgrade_bytes_);
+  return error::AppError::message(data_folder::upgrade_space_text(needed, free, folder_));
+}
+
+// The start's failure as the seller reads it: the folder's edges in German, anything
+// else as the database error it is.
+error::AppError Opening::start_error(const SQLite::Exception& e) const {
+  const error::AppError plain = error::AppError::from(e);
+  if (plain.disk_full()) return space_error(data_folder::free_bytes(folder_));
+  if (auto refusal = data_folder::sqlite_refusal(e.getErrorCode(), folder_)) return error::AppError::message(*refusal);
+  return plain;
+}
+
+Status Opening::refuse_newer() {
   // A newer program's file is never written by this one: its migrations, syncs and
   // documents follow rules this version does not know.
-  const auto existing = peek_version(path);
-  if (existing && existing->schema > kSchemaVersion)
-    return fail_message(newer_database_text(existing->schema, existing->written_by));
-  if (auto refusal = data_folder::write_refusal(folder, path)) return fail_message(*refusal);
+  existing_ = peek_version(path_);
+  if (existing_ && existing_->schema > kSchemaVersion)
+    return fail_message(newer_database_text(existing_->schema, existing_->written_by));
+  return {};
+}
+
+Status Opening::refuse_folder() {
+  if (auto refusal = data_folder::write_refusal(folder_, path_)) return fail_message(*refusal);
+  return {};
+}
+
+Status Opening::refuse_short_space() {
   // An upgrade that cannot fit fails part-way on a full disk: it is not started. The
   // file's size is the log's worst case; its growth comes on top.
-  const std::uint64_t upgrade_bytes = size_or_zero(path) + size_or_zero(with_suffix(path, "-wal"));
-  if (existing && existing->schema < kSchemaVersion) {
-    const auto needed = data_folder::upgrade_space_needed(upgrade_bytes);
-    const auto free = data_folder::free_bytes(folder);
-    if (free && *free < needed) return fail_message(data_folder::upgrade_space_text(needed, free, folder));
-  }
-  if (path.has_parent_path()) {
+  upgrade_bytes_ = size_or_zero(path_) + size_or_zero(with_suffix(path_, "-wal"));
+  if (existing_ && existing_->schema < kSchemaVersion) {
+    const auto free = data_folder::free_bytes(folder_);
+    if (free && *free < data_folder::upgrade_space_needed(upgrade_bytes_)) return fail(space_error(free));
+  }
+  return {};
+}
+
+Status Opening::create_folder() {
+  if (path_.has_parent_path()) {
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    std::filesystem::create_directories(folder_, ec);
     if (ec) {
-      if (auto refusal = data_folder::system_refusal(ec, folder)) return fail_message(*refusal);
+      if (auto refusal = data_folder::system_refusal(ec, folder_)) return fail_message(*refusal);
       return fail(error::AppError::from(ec));
     }
   }
-  std::unique_ptr<SQLite::Database> conn;
+  return {};
+}
+
+Status Opening::connect() {
   try {
-    conn = std::make_unique<SQLite::Database>(
-        path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_URI | SQLite::OPEN_NOMUTEX);
-    conn->exec("PRAGMA journal_mode = WAL");
+    conn_ = std::make_unique<SQLite::Database>(
+        path_.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_URI | SQLite::OPEN_NOMUTEX);
+    conn_->exec("PRAGMA journal_mode = WAL");
     // Every commit reaches the disk before it returns: a label reference stored before a
     // purchase must survive a power cut, or a retry would pay twice. (WAL with NORMAL may
     // lose the last commits.)
-    conn->exec("PRAGMA synchronous = FULL");
-    conn->exec("PRAGMA foreign_keys = ON");
-    conn->exec("PRAGMA busy_timeout = 5000");
+    conn_->exec("PRAGMA synchronous = FULL");
+    conn_->exec("PRAGMA foreign_keys = ON");
+    conn_->exec("PRAGMA busy_timeout = 5000");
   } catch (const SQLite::Exception& e) {
-    return fail(start_error(e, folder, upgrade_bytes));
-  }
-  std::int64_t before = 0;
+    return fail(start_error(e));
+  }
+  return {};
+}
+
+Status Opening::read_schema() {
   try {
-    before = scalar_i64(*conn, "PRAGMA user_version");
+    before_ = scalar_i64(*conn_, "PRAGMA user_version");
   } catch (const SQLite::Exception& e) {
-    return fail(start_error(e, folder, upgrade_bytes));
+    return fail(start_error(e));
   }
   // Checked again on the connection that writes: the file may have changed since the peek.
-  if (before > kSchemaVersion) return fail_message(newer_database_text(before, std::nullopt));
+  if (before_ > kSchemaVersion) return fail_message(newer_database_text(before_, std::nullopt));
+  return {};
+}
+
+Status Opening::upgrade() {
   bool announced = false;
-  auto migrated = migrate(*conn, migrations(), [&](int version) {
-    if (!announced && hooks.migrating) hooks.migrating();
+  auto migrated = migrate(*conn_, migrations(), [&](int version) {
+    if (!announced && hooks_.migrating) hooks_.migrating();
     announced = true;
     // An existing file's log is carried into the file before each migration: should one
     // fail on a full disk, the log then holds only its rolled-back pages and is given back
     // whole (emptied) instead of keeping the earlier migrations' pages around them.
-    if (before > 0) conn->exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    if (hooks.before_migration) hooks.before_migration(version);
+    if (before_ > 0) conn_->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (hooks_.before_migration) hooks_.before_migration(version);
   });
   if (!migrated) {
-    empty_log(*conn);
-    const auto& err = migrated.error();
-    if (err.disk_full())
-      return fail_message(data_folder::upgrade_space_text(data_folder::upgrade_space_needed(upgrade_bytes),
-                                                          data_folder::free_bytes(folder), folder));
-    return fail(err);
-  }
-  if (before < kSchemaVersion) {
+    empty_log(*conn_);
+    if (migrated.error().disk_full()) return fail(space_error(data_folder::free_bytes(folder_)));
+    return fail(migrated.error());
+  }
+  return {};
+}
+
+Status Opening::stamp_writer() {
+  if (before_ < kSchemaVersion) {
     // Lets an older program that meets this file name the version that wrote it.
     try {
-      SQLite::Statement q(*conn,
+      SQLite::Statement q(*conn_,
                           "INSERT INTO app_meta (key, value) VALUES ('written_by', ?1) "
                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
       q.bind(1, std::string(config::kVersion));
       q.exec();
     } catch (const SQLite::Exception& e) {
-      empty_log(*conn);
-      return fail(start_error(e, folder, upgrade_bytes));
-    }
-  }
-  return conn;
+      empty_log(*conn_);
+      return fail(start_error(e));
+    }
+  }
+  return {};
+}
+
+Result<std::unique_ptr<SQLite::Database>> Opening::run() {
+  using Step = Status (Opening::*)();
+  // The order counts: every refusal that needs no writing comes before the first write.
+  static constexpr Step kSteps[] = {
+      &Opening::refuse_newer, &Opening::refuse_folder, &Opening::refuse_short_space, &Opening::create_folder,
+      &Opening::connect,      &Opening::read_schema,   &Opening::upgrade,            &Opening::stamp_writer,
+  };
+  for (const Step step : kSteps)
+    if (const auto done = (this->*step)(); !done) return fail(done.error());
+  return std::move(conn_);
+}
+
+}  // namespace
+
+Result<std::unique_ptr<SQLite::Database>> open(const std::filesystem::path& path, const OpenHooks& hooks) {
+  return Opening(path, hooks).run();
 }
 
 std::int64_t scalar_i64(SQLite::Database& conn, const char* sql) {
